The soil model catalogue test promises summary cells that only use known properties, but it only checks that the two field test columns agree and that entry 0 is unused. Soil properties themselves are barely covered: their unit, the flags for layer values and zero defaults, and the storage at the bottom of a layer go unchecked. A wrong unit or column would misread an input file without failing here. Please have the test pin down each soil property's unit, flags and storage at both ends of a layer, and tie summary cells to what the model reads.

The opening comment of this test says that property lines and summary cells only use known properties. For property lines that is largely so: the loop over `Row->Properties.fn_Values()` refuses `Soil_Property::None`, refuses the derived `Hoek_Brown_mi` and refuses repeats. For summary cells it is not. The assertions on `Row->Summary` only say that `Col_Test_Type` equals `Col_Test_Property` and that entry 0 is `None`, so the other columns can hold anything.

The second gap is in the properties. `fn_Property_Info` gives four facts about each one: the unit kind, whether it is an integer, whether the top's value holds for the whole layer, and whether zero asks for a default. The loop compares only `b_Integer`, and only for properties that some row reads. The unit matters most, because the catalogue documents `Shear_Strength` as converted to psi and `Stress` as kept as given.

Take `Residual_Strength`, whose unit is `Unit_Kind::Shear_Strength` today. If someone changed it to `Unit_Kind::Stress`, the present assertions would still pass, because `b_Integer` stays false and the real column is still there. With an expected unit next to each property, the comparison sees `Stress` against `Shear_Strength` and fails, and the trace carries the name `Residual_Strength`. The same holds for `Eps50` if its zero-means-default flag were lost.

The third gap is the bottom of a layer. Each call to `fn_Real_Property` and `fn_Integer_Property` in the property loop passes `false` for `b_Bottom`. The catalogue says that the top of layer c is point 2c-1 and the bottom is point 2c, so for layer 1 these are points 1 and 2. A function that ignored `b_Bottom` would return the top address both times, and the bottom values would probably overwrite the top ones on reading. Nothing here would notice.

I follow the style the file already uses and write a second table of expected values, one row per property, beside the one for the models. It lists the 24 properties after `None` with their unit and three flags. I could instead add unit checks to the existing property loop, but that loop visits a property once for each model that reads it and never reaches `Hoek_Brown_mi`. A separate test over the table visits each property once.

A table like this is only useful if it is complete. A `static_assert` compares its size with the value of `Hoek_Brown_mi`, the last enumerator, which is 24. Inside the test a counter checks that each row holds the next enumerator, so a row that is duplicated or out of order fails. A property inserted before `Hoek_Brown_mi` therefore stops the build until it gets a row. One appended after it would slip past, so new properties should go before the derived value.

For storage I ask both lookups at both ends of layer 1: exactly the integer one must answer for `Field_Test_Type` and `Rock_Type`, and exactly the real one for the other 22. A small helper, `fn_Column`, returns whichever address exists as a `const void*`, so real and integer columns can go into one set. The top and bottom addresses of a property must then differ. I only compare addresses and write nothing into the state, so the new test leaves nothing behind for other tests.

Not every property has a column to itself, and the checks have to respect that. `Undrained_Strength` and `Rock_Strength` both live in `rd_Cu`, while `Subgrade_k` and `Rock_Initial_Modulus` both use `rd_k_Top` and `rd_k_Bot`. I assert both pairs explicitly at each end. With two shared pairs, 24 properties occupy 22 columns, and two ends make 44 distinct addresses. That count catches two unrelated properties that land on the same column by a copying mistake.

Sharing also puts a condition on the rows. The file already asserts that a model never reads both a shear strength and a rock strength. The same reasoning applies to the shared modulus column: a model that read both `Subgrade_k` and `Rock_Initial_Modulus` would have one value overwrite the other. I add that as the companion check, right before the strength one, since both exist for the same reason.

For summary cells the rule comes from the catalogue's own description: a row fills a column with one of its properties. So each entry of `Row->Summary` must be `None` or a property for which `fn_Reads_Property` says yes. If the `SoftClay` row filled `Col_Friction` with `Friction_Angle` without reading it, today's assertions would pass, because column 2 is not inspected. Under the new loop `fn_Reads_Property` returns false and the check fails under that row's trace.

There is one legitimate exception. `Hoek_Brown_mi` may be shown in the summary but is never read, because it is set from the rock type. Allowing it unconditionally would let a sand row display it. I map it to its source instead: a row that shows `Hoek_Brown_mi` must read `Rock_Type`. Rows without property lines, such as the two `Undefined` codes, pass only when their summary is empty, which fits a code the reader refuses.

These checks lean on `fn_Reads_Property`, so it deserves its own check. The loop already gathers the properties of the line in `Seen`, and for each property of the new table I compare the function's answer with membership in that set. This covers both directions: it must find what is on the line and must not claim what is absent. I do not ask it about `None`, because the unused tail of the fixed array of seven values holds `None` and the function's answer there has no meaning.

I also want to know that the enumeration has no dead entries. The catalogue describes it as the soil properties of the property lines, so every one except `Hoek_Brown_mi` should be read by at least one model. A set filled across all rows allows that check after the loop. If a model's line lost the only mention of `k_rm`, for instance, today's per-row checks would still pass, but this one would name `k_rm`.

What remains is small. `std::size` calls for the `<iterator>` header, and the opening comment has to mention the property table, since it speaks of one table and one loop. The existing assertions keep their form and place. The expected units and flags repeat what `fn_Property_Info` states today, so they are a deliberate second record: whoever changes a unit has to change it in both places and think about the conversion. The storage and summary expectations follow the catalogue's documented rules, and running the test has to confirm that the rows obey them.

@@ -1,11 +1,13 @@
 // The soil model catalogue: one row per code 1..20 with its own number and
 // text, flags that agree with each other, property lines and summary cells
 // that only use known properties, and generators exactly where the build has
-// them. One table of the expected flags, one loop.
+// them. Then every soil property with its unit, flags and state columns. One
+// table of expected values for the models, one for the properties.
 #include "soil/soil_model_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -48,6 +50,50 @@
     {20, "Undefined", false, false, false, false, false, false, false},
 };
 
+struct Expected_Property {
+    Soil_Property i_Property;
+    std::string_view c_Name;
+    Unit_Kind i_Unit;
+    bool b_Integer;
+    bool b_Layer_Value;      // the top's value holds for the layer
+    bool b_Zero_Is_Default;  // 0 asks the criterion for its default
+};
+
+// Every property after None, in the order of the enumeration.
+constexpr Expected_Property Expected_Properties[] = {
+    {Soil_Property::Unit_Weight, "Unit_Weight", Unit_Kind::Unit_Weight, false, false, false},
+    {Soil_Property::Undrained_Strength, "Undrained_Strength", Unit_Kind::Shear_Strength, false, false, false},
+    {Soil_Property::Rock_Strength, "Rock_Strength", Unit_Kind::Stress, false, false, false},
+    {Soil_Property::Eps50, "Eps50", Unit_Kind::None, false, false, true},
+    {Soil_Property::J_Factor, "J_Factor", Unit_Kind::None, false, false, false},
+    {Soil_Property::Subgrade_k, "Subgrade_k", Unit_Kind::Subgrade_Modulus, false, false, true},
+    {Soil_Property::Rock_Initial_Modulus, "Rock_Initial_Modulus", Unit_Kind::Stress, false, false, true},
+    {Soil_Property::Friction_Angle, "Friction_Angle", Unit_Kind::Angle, false, false, false},
+    {Soil_Property::SPT_N, "SPT_N", Unit_Kind::Blow_Count, false, false, false},
+    {Soil_Property::Residual_Strength, "Residual_Strength", Unit_Kind::Shear_Strength, false, false, false},
+    {Soil_Property::RQD, "RQD", Unit_Kind::None, false, false, false},
+    {Soil_Property::k_rm, "k_rm", Unit_Kind::None, false, false, false},
+    {Soil_Property::Field_Test_Type, "Field_Test_Type", Unit_Kind::None, true, false, false},
+    {Soil_Property::Cone_Resistance, "Cone_Resistance", Unit_Kind::Stress, false, false, false},
+    {Soil_Property::Dilatometer_Modulus, "Dilatometer_Modulus", Unit_Kind::Stress, false, false, false},
+    {Soil_Property::Pressuremeter_Modulus, "Pressuremeter_Modulus", Unit_Kind::Stress, false, false, false},
+    {Soil_Property::Elastic_Subgrade, "Elastic_Subgrade", Unit_Kind::Subgrade_Modulus, false, false, false},
+    {Soil_Property::Rock_qu, "Rock_qu", Unit_Kind::Stress, false, false, false},
+    {Soil_Property::Rock_Type, "Rock_Type", Unit_Kind::None, true, true, false},
+    {Soil_Property::Poisson_Ratio, "Poisson_Ratio", Unit_Kind::None, false, false, false},
+    {Soil_Property::GSI, "GSI", Unit_Kind::None, false, true, false},
+    {Soil_Property::Intact_Modulus, "Intact_Modulus", Unit_Kind::Stress, false, false, false},
+    {Soil_Property::Rock_Mass_Modulus, "Rock_Mass_Modulus", Unit_Kind::Stress, false, false, false},
+    {Soil_Property::Hoek_Brown_mi, "Hoek_Brown_mi", Unit_Kind::None, false, false, false},
+};
+static_assert(std::size(Expected_Properties) == static_cast<std::size_t>(Soil_Property::Hoek_Brown_mi));
+
+// The state column of a property at an end of layer 1, real or integer.
+const void* fn_Column(Soil_Property P, bool b_Bottom) {
+    if (const double* Real = fn_Real_Property(P, 1, b_Bottom)) return Real;
+    return fn_Integer_Property(P, 1, b_Bottom);
+}
+
 TEST(Soil_Model_Catalogue, Every_Row_Is_Consistent) {
     ASSERT_EQ(fn_Soil_Model_Table().size(), static_cast<std::size_t>(Num_Soil_Model_Codes));
     EXPECT_EQ(fn_Soil_Model(0), nullptr);
@@ -56,6 +102,7 @@
     EXPECT_EQ(fn_Soil_Model("Not a code"), nullptr);
     int Num_Criteria = 0;
     std::set<std::string_view> Criterion_Codes;
+    std::set<Soil_Property> Read_Properties;  // by any row
     for (const Expected_Row& E : Expected) {
         SCOPED_TRACE(std::string(E.c_Code) + " (" + std::to_string(E.i_Code) + ")");
         const Soil_Model_Row* Row = fn_Soil_Model(E.i_Code);
@@ -107,9 +154,16 @@
             EXPECT_NE(P, Soil_Property::None);
             EXPECT_NE(P, Soil_Property::Hoek_Brown_mi);  // derived, never read
             EXPECT_TRUE(Seen.insert(P).second);
+            Read_Properties.insert(P);
             EXPECT_TRUE((fn_Real_Property(P, 1, false) != nullptr) != (fn_Integer_Property(P, 1, false) != nullptr));
             EXPECT_EQ(fn_Property_Info(P).b_Integer, fn_Integer_Property(P, 1, false) != nullptr);
         }
+        for (const Expected_Property& X : Expected_Properties) {
+            EXPECT_EQ(fn_Reads_Property(*Row, X.i_Property), Seen.count(X.i_Property) == 1) << X.c_Name;
+        }
+        // The modulus column holds either a subgrade modulus or a rock modulus.
+        EXPECT_FALSE(fn_Reads_Property(*Row, Soil_Property::Subgrade_k) &&
+                     fn_Reads_Property(*Row, Soil_Property::Rock_Initial_Modulus));
         // The strength column holds either a shear strength or a rock strength.
         EXPECT_FALSE(fn_Reads_Property(*Row, Soil_Property::Undrained_Strength) &&
                      fn_Reads_Property(*Row, Soil_Property::Rock_Strength));
@@ -138,8 +192,47 @@
         // The two test columns of the summary are filled together.
         EXPECT_EQ(Row->Summary[Col_Test_Type], Row->Summary[Col_Test_Property]);
         EXPECT_EQ(Row->Summary[0], Soil_Property::None);
+        // A filled column shows a property the row reads; mi follows from the
+        // rock type.
+        for (Soil_Property P : Row->Summary) {
+            const Soil_Property Source = P == Soil_Property::Hoek_Brown_mi ? Soil_Property::Rock_Type : P;
+            EXPECT_TRUE(P == Soil_Property::None || fn_Reads_Property(*Row, Source));
+        }
     }
     EXPECT_EQ(Num_Criteria, 17);
+    // Some row reads each property, except mi, which is derived.
+    for (const Expected_Property& X : Expected_Properties) {
+        EXPECT_EQ(Read_Properties.count(X.i_Property) == 1, X.i_Property != Soil_Property::Hoek_Brown_mi) << X.c_Name;
+    }
 }
 
+TEST(Soil_Model_Catalogue, Every_Property_Has_Its_Unit_And_Columns) {
+    int i_Property = 0;
+    std::set<const void*> Columns;
+    for (const Expected_Property& X : Expected_Properties) {
+        SCOPED_TRACE(std::string(X.c_Name));
+        ++i_Property;
+        EXPECT_EQ(static_cast<int>(X.i_Property), i_Property);
+        const Soil_Property_Info Info = fn_Property_Info(X.i_Property);
+        EXPECT_EQ(Info.i_Unit, X.i_Unit);
+        EXPECT_EQ(Info.b_Integer, X.b_Integer);
+        EXPECT_EQ(Info.b_Layer_Value, X.b_Layer_Value);
+        EXPECT_EQ(Info.b_Zero_Is_Default, X.b_Zero_Is_Default);
+        for (bool b_Bottom : {false, true}) {
+            EXPECT_EQ(fn_Integer_Property(X.i_Property, 1, b_Bottom) != nullptr, X.b_Integer);
+            EXPECT_EQ(fn_Real_Property(X.i_Property, 1, b_Bottom) != nullptr, !X.b_Integer);
+            Columns.insert(fn_Column(X.i_Property, b_Bottom));
+        }
+        EXPECT_NE(fn_Column(X.i_Property, false), fn_Column(X.i_Property, true));
+    }
+    // Two pairs share a column; every other property has its own.
+    for (bool b_Bottom : {false, true}) {
+        EXPECT_EQ(fn_Column(Soil_Property::Undrained_Strength, b_Bottom),
+                  fn_Column(Soil_Property::Rock_Strength, b_Bottom));
+        EXPECT_EQ(fn_Column(Soil_Property::Subgrade_k, b_Bottom),
+                  fn_Column(Soil_Property::Rock_Initial_Modulus, b_Bottom));
+    }
+    EXPECT_EQ(Columns.size(), 2 * (std::size(Expected_Properties) - 2));
+}
+
 }  // namespace
